When a passphrase callback gives an answer that hashsign cannot use, the caller never learns why. An answer longer than 1024 bytes counts as no passphrase at all. An answer that is not valid UTF-8 goes on as a passphrase with replacement characters in it, so it looks like a wrong one.

Please have the error text of a failed call also say, per question asked, that the answer was too long or was not valid UTF-8. An answer in invalid UTF-8 should count as no passphrase. Successful calls, and callbacks that decline to answer, must behave as they do now.

The function `passphraseFrom` wraps the C callback in a `PassphraseSource`, and that type has only two outcomes: a string, or `std::nullopt`. At present a negative count and a count larger than `sizeof buffer` both take the same branch and give `std::nullopt`. The first case is a deliberate refusal by the callback, while the second is an answer that the wrapper itself rejects. Once the lambda has returned, the two cannot be told apart.

The second weakness is the decoding. `QString::fromUtf8(buffer, length)` never fails, because it puts U+FFFD in place of each invalid sequence. The altered string is then handed over as if the callback had meant it. The strict `fromUtf8` in the same unnamed namespace already returns `std::nullopt` for invalid input, but the passphrase does not go through it.

Take a callback that writes the seven bytes of "geheimé" in Windows-1252, where the last byte is 0xE9, and returns 7. Today the source yields "geheim" followed by U+FFFD, which a key protected with the real passphrase will almost certainly reject. A user then doubts the passphrase, although the encoding is at fault. With the new lines the source yields `std::nullopt`, and the reason "geen geldige UTF-8" is recorded for that question.

For the length, take a callback that returns 2000. Today this gives `std::nullopt` and leaves no trace. Afterwards it still gives `std::nullopt`, but the recorded reason is "2000 bytes is te lang, het maximum is 1024". An answer of exactly 1024 bytes is accepted now and stays accepted, because the comparison remains a strict greater-than. I give the limit a name, `MaxPassphraseBytes`, so that the buffer and the message cannot drift apart.

The explanation has to travel beside the passphrase, since `PassphraseSource` has no room for it. Changing that type would reach into the shared signing code and its other users, for something that only concerns the C boundary. Throwing an exception from the lambda would be worse. It would abort the search, although the store's documentation says that an unreadable certificate is passed over and a later one may still serve. So I let the lambda write into a `QStringList` that the caller owns, and leave its return type alone.

That list is a local variable in `createHash`, and the source holds a pointer to it. The source is a temporary argument of `CreateHash`, so the list outlives it. Because each call has its own list, the promise in `hashsign.h` that calls may run on several threads and keep nothing between them still holds. I state the lifetime requirement in the comment of `passphraseFrom`, as a raw pointer in a lambda deserves that.

One call may ask more than one question, because the store can hold several encrypted key files and the question names the file. A bare "too long" would then leave the user guessing which file is meant. Each reason therefore quotes its question. The small helper `refuse` builds the text and skips one that is already in the list, in case the same file is asked about twice with the same outcome. It uses the two-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

The reasons are only joined to `result.error` when `result.ok` is false. The header promises an empty error on success, and a call may well succeed with a later certificate after one answer was refused. On failure the reasons follow the existing text after "; ". The error thus still begins with the name of the failing step, a colon and its reason, which is what callers and a help desk go by. The reasons may concern a file other than the one that decided the failure, but quoting the question keeps that clear.

A callback that returns a negative count records nothing. It has said that there is no passphrase, so there is nothing to explain, and the error text stays as it is for programs that let the user cancel. An empty answer with count 0 also remains a valid, empty passphrase, because decoding zero bytes raises no error.

To reuse the strict decoder, `fromUtf8` has to accept a length, since the buffer carries no terminating zero. I change its parameter to `QByteArrayView`, which a `const char *` converts to implicitly, with its length taken up to the terminating zero. Calls that pass a C string therefore compile unchanged and decode the same bytes. A second overload would only repeat the decoder handling. The `memset` stays directly after the decoding, before the result is examined, so it runs for valid and invalid answers alike.

One visible difference beyond the extra text needs care. For an answer in invalid UTF-8, the signing code now receives no passphrase instead of a damaged one, so the leading part of the error probably changes from a rejected key to a missing passphrase. That is the more accurate statement, and the appended reason completes it. The exact wording of that leading part comes from the signing code, so a test should not pin it down without checking it there.

Tests should use an encrypted key with `QUORIX_CERT_PASSPHRASE` unset. One callback returns 2000 without writing that much, and another writes a lone 0xE9; both calls must return `HASHSIGN_FAILED` with the matching reason and the question in the error. A callback that returns -1 must give an error without either reason. A correct passphrase must still sign with an empty error, also when it contains a properly encoded "é". A store with two encrypted files would show that each question gets its own reason.

@@ -1,6 +1,7 @@
 /*
  * Implements the C entry points over the C++ CreateHash call. Inputs are checked for null and
- * decoded as strict UTF-8, and the C passphrase callback is wrapped as a PassphraseSource. Any
+ * decoded as strict UTF-8, and the C passphrase callback is wrapped as a PassphraseSource. An
+ * answer of that callback that cannot be used is explained in the error of a failed call. Any
  * exception becomes an error result. The three results are then copied into malloc'd
  * zero-terminated strings that the caller releases with hashsign_free.
  */
@@ -8,11 +9,16 @@
 
 #include "shared/signing/Signer.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The room for one answer of the passphrase callback, in bytes of UTF-8.
+constexpr size_t MaxPassphraseBytes = 1024;
 
 char *copyOf(const QString &text)
 {
@@ -32,31 +38,53 @@
         *out = copyOf(text);
 }
 
-std::optional<QString> fromUtf8(const char *text)
+std::optional<QString> fromUtf8(QByteArrayView text)
 {
     // A stateless decoder checked through its error flag decodes strictly: any invalid byte
-    // sequence gives nullopt instead of replacement characters.
+    // sequence gives nullopt instead of replacement characters. A C string converts to a view
+    // that ends before its terminating zero.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(text, qsizetype(std::strlen(text))));
+    const QString decoded = decoder.decode(text);
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
 }
 
-PassphraseSource passphraseFrom(hashsign_passphrase_fn callback, void *context)
+void refuse(QStringList *refusals, const QString &question, const QString &reason)
 {
-    // A null callback gives an empty source.
+    // Quotes the question, because one call may ask about several key files. The same question
+    // refused again for the same reason is listed once.
+    const QString refusal =
+        QStringLiteral("het antwoord op \"%1\" is niet gebruikt: %2").arg(question, reason);
+    if (!refusals->contains(refusal))
+        refusals->append(refusal);
+}
+
+PassphraseSource passphraseFrom(hashsign_passphrase_fn callback, void *context, QStringList *refusals)
+{
+    // A null callback gives an empty source. The source adds to `refusals` why an answer could not
+    // be used, so the list must outlive it.
     if (!callback)
         return {};
-    return [callback, context](const QString &question) -> std::optional<QString> {
-        char buffer[1024];
+    return [callback, context, refusals](const QString &question) -> std::optional<QString> {
+        char buffer[MaxPassphraseBytes];
         const int length = callback(question.toUtf8().constData(), buffer, sizeof buffer, context);
-        // A negative count, or one larger than the buffer, is taken as no passphrase.
-        if (length < 0 || size_t(length) > sizeof buffer)
+        // A negative count is the callback's own way to give no passphrase and needs no reason.
+        if (length < 0)
             return std::nullopt;
-        const QString passphrase = QString::fromUtf8(buffer, length);
-        // The stack copy is zeroed once the passphrase is held in the QString.
+        // A count larger than the buffer is taken as no passphrase too, but is explained.
+        if (size_t(length) > sizeof buffer) {
+            refuse(refusals, question,
+                   QStringLiteral("%1 bytes is te lang, het maximum is %2")
+                       .arg(length)
+                       .arg(qulonglong(MaxPassphraseBytes)));
+            return std::nullopt;
+        }
+        const std::optional<QString> passphrase = fromUtf8(QByteArrayView(buffer, length));
+        // The stack copy is zeroed once the answer is decoded, whether it was valid or not.
         std::memset(buffer, 0, sizeof buffer);
+        if (!passphrase)
+            refuse(refusals, question, QStringLiteral("geen geldige UTF-8"));
         return passphrase;
     };
 }
@@ -79,7 +107,13 @@
     }
     // A null folder becomes an empty string.
     const QString folder = storeFolder ? QString::fromUtf8(storeFolder) : QString();
-    return CreateHash(*decodedText, *decodedIssuer, folder, passphraseFrom(passphrase, context));
+    QStringList refusals;
+    result = CreateHash(*decodedText, *decodedIssuer, folder, passphraseFrom(passphrase, context, &refusals));
+    // The refused answers follow the failing step and its reason. A signing that succeeded with
+    // another certificate keeps its empty error.
+    if (!result.ok && !refusals.isEmpty())
+        result.error += QStringLiteral("; ") + refusals.join(QStringLiteral("; "));
+    return result;
 }
 
 } // namespace
